When a convex mesh collider is refused, the message from `ShapeFactory::Build` often misleads. Points on one line or bunched at one spot are reported as lying in one plane, a mesh flattened by its object's scale is blamed on its points, and a non-finite point is not identified. A NaN or infinite world scale is not checked at all, for any collider kind. Refusals should state the actual fault, including the offending point or scale where that is the cause, and a non-finite scale should be refused with an error, so the logged line is enough to fix the content.

`Build` has one channel for telling the caller what went wrong: it returns nullptr and fills `error`. Collider values that cannot make a shape are logged once and keep the collider out of the world until they change, so that one string is probably all a content author ever gets. It therefore has to name the right fault, and at the moment it often does not.

The main cause is that `SpansVolume` returns a bool. It has three separate exits for unusable points: the greatest distance is below `MIN_EXTENT`, the greatest width off the axis is below the tolerance, or the height off the plane is below the tolerance. All three collapse into false, and `Hull` can only answer with "the convex mesh points all lie in one plane". That text is exact for the last exit and misleading for the first two.

Take the four points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) at scale (1, 1, 1). The size is 3 and the width is 0, which is below 1e-4 times 3, so the second exit is taken. Today the author reads that the points lie in one plane and may go looking for one point to lift out of it, which would not help. The message should be "the convex mesh points all lie on one line".

The second weakness is the scale. `Hull` multiplies each point by the world scale before judging it, and the comment there already says that an axis scaled by 0 flattens the points. The error does not mention this. The eight corners of a unit cube at scale (1, 0, 1) give the same plane message as a flat mesh, although the mesh is sound and the fault is in the object's transform. With the scale included, the text becomes "the convex mesh points all lie in one plane at the world scale (1, 0, 1)", which points straight at the zero.

I keep the scale out of the message when it is exactly (1, 1, 1). In that case it cannot be the cause and would only add noise, and a flat mesh at unit scale keeps the text it has now, word for word. For any other scale the suffix follows the same opening words, so something that searches the log for the plane message still finds it.

The classification belongs where the measuring is done. I considered passing the error string into the measuring function, but that would mix the geometry with the wording, and the function would need the scale only to print it. An enum with one value per outcome is smaller in effect: each existing exit returns its own value, the tolerances stay as they are, and a separate function turns the value and the scale into text. Because the thresholds do not move, a set of points that passes today still passes.

One outcome needs a new check. The distances are compared as squares, and with a single-precision `btScalar` the square overflows at around 1.8e19 units, far below the largest coordinate. The size is then infinite, the axis computed by dividing by it is useless, and such a mesh would be reported as a line. Now that the messages claim to be specific, that would be a new false statement, so an infinite size gets its own value and the text that the points lie too far apart to measure. I test it before the comparison with `MIN_EXTENT` and before the division.

The message for non-finite points also leaves out the useful part. "a convex mesh point is not a finite number" is true, but a mesh can have thousands of vertices. If the third point is (nan, 0, 0), the new text is "a convex mesh point is not a finite number: point 2 is (nan, 0, 0)". The index counts from 0, matching the vector that `Points()` returns, and the old sentence remains as the opening. The loop has to run over an index rather than over the elements for this.

Finite inputs can still give a non-finite product. The point (1e30, 0, 0) at scale (1e10, 1, 1) passes the present check, because only the unscaled point is examined, and its scaled x is infinite. I check the product as well and name both factors: "convex mesh point 0 (1e+30, 0, 0) is out of range at the world scale (1e+10, 1, 1)". Blaming the point alone would be wrong here, since neither value is invalid by itself.

That explanation holds only if the scale itself is finite, and today `Build` never checks it. It goes straight to the switch and hands the scale to the helper for the collider's kind. For a hull, a NaN scale turns the scaled points into NaN while the original points pass their check, so the mesh is probably blamed for lying in a plane. For a box, a sphere or a capsule the NaN probably ends up in the dimensions, because a clamp built on `std::max` with the value as its first argument returns that NaN. The result would be a shape with broken dimensions and no error at all.

I put this check at the top of `Build` and not in the individual helpers. The condition is the same for every kind, and the helpers for boxes, spheres and capsules would otherwise need an error parameter just for this. A scale of (nan, 1, 1) then gives nullptr and "the object's world scale (nan, 1, 1) is not finite". This is the one place where a caller notices more than a different text, because a box with such a scale is now refused. The documented contract of `Build`, nullptr with `error` set when the values cannot make a shape, already allows for it. Zero and negative scales are finite and pass the check as before.

The numbers are formatted with `std::ostringstream` and not `std::to_string`. The latter always prints six decimals, so a scale of 1e-8 would show as 0.000000 and look like the zero axis this message is meant to expose. The stream prints 1e-08, and 1 stays 1. `MIN_EXTENT` goes through the same stream and reads 0.001. This needs the `<sstream>` header, and I include `<string>` as well, since the file now uses it directly in its own helpers.

I still have to check how the caller reacts when an object's scale recovers from a non-finite value. It probably rebuilds the shape when the scale changes, as it must already do for a hull flattened by a zero axis, but I want to confirm that a refused box follows the same path. The uses of `SolidOf` should not be affected, because they work on a shape that has already been built.

Tests should pin down the message for each outcome: points within `MIN_EXTENT` of the first, points on a line, points in a plane at unit scale with today's exact text, and a cube flattened by (1, 0, 1) with the scale named. Further cases are a NaN point with its index, a product that overflows, and points far enough apart that only their squared distance overflows. A NaN and an infinite scale should be refused for all four collider kinds. A box at scale (1, 0, 1) and a mirrored hull at (-1, 1, 1) should still build, with `error` left untouched.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -84,8 +86,29 @@
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
-// False when the points span no volume: all within a plane, a line or a point.
-bool SpansVolume(const std::vector<btVector3>& p) {
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector as the error messages show it: "(1, 0, 2.5)".
+std::string ToText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a set of points spans, within the tolerances of SpreadOf. Only Volume can make a hull.
+enum class Spread {
+    Overflow, // too far apart for their distances to be computed
+    Point,
+    Line,
+    Plane,
+    Volume
+};
+
+// Tells apart the ways in which points can fail to span a volume, so that the error can name the
+// right one. The points must be finite.
+Spread SpreadOf(const std::vector<btVector3>& p) {
     // Needs at least one point; Hull has already made sure of four.
     const btVector3& o = p[0];
     size_t far = 0;
@@ -96,8 +119,12 @@
             far = i;
         }
     const btScalar size = std::sqrt(best);
+    // Squares overflow long before coordinates do: in single precision a distance of 1e20 is
+    // already infinite here, and the axis below would be useless.
+    if (!std::isfinite(size))
+        return Spread::Overflow;
     if (size < ShapeFactory::MIN_EXTENT)
-        return false;
+        return Spread::Point;
     // With a unit axis, the length of the cross product below is a point's distance from the line
     // through `o`, so `best` ends as the greatest squared width.
     const btVector3 axis = (p[far] - o) / size;
@@ -111,14 +138,39 @@
     // The tolerance grows with the mesh: points spanning 10 units must lie at least 0.001 off the
     // line, and later off the plane.
     if (std::sqrt(best) < 1e-4f * size)
-        return false;
+        return Spread::Line;
     // The normal is perpendicular to both the axis and the widest point, so the dot product below
     // measures how far each point leaves the plane through `o`, on either side.
     normal.normalize();
     btScalar height = 0;
     for (const btVector3& q : p)
         height = std::max(height, std::fabs(normal.dot(q - o)));
-    return height >= 1e-4f * size;
+    return height >= 1e-4f * size ? Spread::Volume : Spread::Plane;
+}
+
+// Says why points of this spread make no hull; empty for Volume. The points are judged after
+// scaling, so a scale other than 1 is named too: a zero axis in it flattens a sound mesh.
+std::string SpreadError(Spread spread, Vec3 scale) {
+    std::ostringstream out;
+    switch (spread) {
+    case Spread::Overflow:
+        out << "the convex mesh points lie too far apart to measure";
+        break;
+    case Spread::Point:
+        out << "the convex mesh points all lie within " << ShapeFactory::MIN_EXTENT << " units of the first one";
+        break;
+    case Spread::Line:
+        out << "the convex mesh points all lie on one line";
+        break;
+    case Spread::Plane:
+        out << "the convex mesh points all lie in one plane";
+        break;
+    case Spread::Volume:
+        return {};
+    }
+    if (scale != Vec3::One())
+        out << " at the world scale " << ToText(scale);
+    return out.str();
 }
 
 std::unique_ptr<btCollisionShape> Hull(const ConvexMeshCollider& c, Vec3 scale, std::string& error) {
@@ -129,19 +181,26 @@
     }
     std::vector<btVector3> scaled;
     scaled.reserve(points.size());
-    for (const Vec3& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            error = "a convex mesh point is not a finite number";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = points[i];
+        if (!IsFinite(p)) {
+            error = "a convex mesh point is not a finite number: point " + std::to_string(i) + " is " + ToText(p);
             return nullptr;
         }
         // The sign of the scale is kept here, unlike in the other shapes, because mirroring
-        // changes where the points lie. An axis scaled by 0 flattens the points, and SpansVolume
-        // then refuses them.
+        // changes where the points lie. An axis scaled by 0 flattens the points, and they are
+        // refused below for their spread.
         const Vec3 s = Scale(p, scale);
+        // Build lets only finite scales through, so a product that is not finite has overflowed.
+        if (!IsFinite(s)) {
+            error = "convex mesh point " + std::to_string(i) + " " + ToText(p) +
+                    " is out of range at the world scale " + ToText(scale);
+            return nullptr;
+        }
         scaled.emplace_back(s.x, s.y, s.z);
     }
-    if (!SpansVolume(scaled)) {
-        error = "the convex mesh points all lie in one plane";
+    if (const Spread spread = SpreadOf(scaled); spread != Spread::Volume) {
+        error = SpreadError(spread, scale);
         return nullptr;
     }
     // The stride is that of btVector3, which holds a fourth scalar after x, y and z. Bullet copies
@@ -240,6 +299,12 @@
 // The casts rely on GetShape naming the collider's real class. `error` is written only when
 // nullptr is returned.
 std::unique_ptr<btCollisionShape> ShapeFactory::Build(const Collider& collider, Vec3 scale, std::string& error) {
+    // Checked once for every kind: the clamping to MIN_EXTENT lets a NaN through, and a hull would
+    // blame its points for it.
+    if (!IsFinite(scale)) {
+        error = "the object's world scale " + ToText(scale) + " is not finite";
+        return nullptr;
+    }
     switch (collider.GetShape()) {
     case Collider::Shape::Box:
         return Box(static_cast<const BoxCollider&>(collider), scale);
